Extracting an archive replaces each regular file that it unpacks, even when the file already on disk holds exactly the same bytes. Fetching the same results twice therefore gives every such file a new modification time, and anything that goes by file times sees changes that did not happen. Extraction should leave a regular file untouched when its content already equals the entry's data, so that its modification time survives. A file whose content differs, and a symbolic link at the entry's place, must still be replaced whole, and memory use must stay bounded for large entries.

The extraction loop treats every regular file entry the same way. It creates a `base::AtomicFile` for the target path, copies the entry's data into it in pieces of up to 64 KiB, and calls `Commit`. Nothing in that sequence asks what content is already at `path`. The cause of the needless replacement is therefore simple: the decision to commit depends only on the absence of errors, never on the content.

The effect shows on a repeated extraction. The file that `Commit` puts in place is a freshly written temporary, so it has a new inode and a new modification time, although a reader would find the same bytes in it. A tool that compares times then concludes that the file changed. `Commit` also flushes the content to disk before the rename, which is wasted work for a file that was already correct.

Two pieces of information would make the check cheaper, but neither is available here. `archives::Entry` carries a name and two kind flags, with no size and no modification time. I can't skip an entry by comparing its header with the file's status, so the comparison has to use the data itself, as the reader delivers it.

The obvious saving would be to write nothing until the first difference appears, and then copy the matching prefix from the old file into the temporary. I decide against that. The prefix would be read a second time from a file that another process may have modified in between, so the result could mix two contents. The present loop takes every byte from the archive, and I want to keep that property. The temporary is therefore always written in full, and only the last step changes: it is discarded when the contents match and committed when they don't. An unchanged file still costs a temporary write, but it is neither flushed nor renamed.

Reading the old file into memory with `platform::ReadSnapshot` and comparing at the end would need less code. It would also make memory grow with the size of the old file, while the loop is deliberately written so that a large entry costs no more memory than a small one. I compare piece by piece instead, with a 4 KiB buffer for the old file beside the existing 64 KiB buffer for the entry.

The comparison goes into a small class, `ExistingFile`, which owns a `std::FILE*` through a `unique_ptr` with a deleter, in the same way as the libarchive handles are owned. Its `Compare` takes the next piece of the entry and checks it against the same stretch of the file. At the first mismatch it closes the file, and later calls return at once. Its `Same` answers the final question after the last piece. The file-writing part of the loop moves into a function of its own, `ExtractFile`, so that the loop deals with names and folders while the function deals with one file's data.

Symbolic links need care. The present comment promises that a link already at the place is replaced and not written through. If I simply opened the path, a link to a file with equal content would look like a match and would stay. `ExistingFile` therefore asks `platform::Lstat` first and opens the path only when the entry there is itself a regular file. For a link, a folder or a missing path it holds no open file, `Same` gives false, and the entry goes to `Commit` as it does now. The look and the opening are two separate steps, so a path swapped between them could still be compared through a link. The worst outcome is that the swapped path is left in place, because nothing is ever written through it.

Failures while looking at the old file must not become extraction failures. Today an unreadable old file is no obstacle in this code, because nobody reads it. I keep it that way: a failed `Lstat` or a failed `fopen` leaves the handle empty, a short `fread` counts as a difference, and a read error at the end makes `Same` false. In all of these cases the entry is written and committed. Errors from the archive reader and from the atomic file are returned unchanged.

The length check at the end is easy to forget. Suppose the file on disk holds the four bytes "abcd" and the entry holds "abc". All three bytes of the entry match, so `Compare` finds no difference. `Same` then calls `fgetc`, gets the "d" instead of `EOF`, and returns false, so the file is replaced by "abc". In the opposite case, with "abc" on disk and "abcd" in the archive, `fread` returns 3 where 4 bytes were wanted, the handle is closed, and the file is replaced as well.

For the matching case, take a file that holds "abc\n" and an entry with the same four bytes. Under the present lines the data is written to a temporary and `Commit` renames it over the file, which ends up with the same text but a new modification time. Under the new lines the single piece compares equal, `fgetc` returns `EOF`, and `Abort` removes the temporary. The file on disk keeps its inode and its time. An empty entry over an empty file takes the same path: `Compare` is never called, and `Same` finds the end immediately.

A damaged stream keeps its current outcome. If the reader fails in the middle of an entry, the function returns that error before `Same` is asked, even when everything read up to then matched. The destructor of the atomic file removes the temporary, so the target stays as it was. Permissions don't change either: an atomic file keeps the mode of an existing target, and a file that is left alone obviously keeps its own.

Both `ExtractArchive` and `ExtractArchiveFile` pass through the same loop, so the in-memory and the descriptor variants get the new behaviour together, with no change to their signatures. The mirror unpacks fetched streams through the descriptor variant, and that is where a repeated fetch benefits most. One thing still has to be checked: whether any code reads a file's time as the moment of the last fetch. After this change, the time says when the content last changed here.

The comments need to follow the behaviour. The opening description says that files are written through atomic files, and it should add that a file with equal content stays as it is. The line above `Extract` needs the same addition. The public description of extraction speaks of each file being renamed into place, and that wording probably deserves a follow-up of its own.

A test should extract an archive into a folder, set one file's modification time to an old value, extract again, and expect the old time to remain. It should repeat this with a file of the same length but different bytes, with a file one byte longer than the entry, and with one a byte shorter, and expect the archive's content each time. Another case should put a link to an identical file at the entry's place and expect a regular file afterwards, with the link's target untouched. An entry larger than 64 KiB that differs only in its last byte would pin down that the comparison continues correctly across pieces. Finally, the folder should hold no leftover temporary after a match.

@@ -4,14 +4,17 @@
  * any file entry, then each file's snapshot data, and each compressed block reaches the output
  * string through the Append callback. Both extraction entry points share one loop that cleans each
  * entry's name, skips entries that would land outside the target folder and writes files through
- * atomic files in 64 KiB pieces.
+ * atomic files in 64 KiB pieces. A regular file that already holds an entry's data is left as it
+ * is, so its modification time tells when its content last changed.
  */
 #include "internal/remote/archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <set>
 
@@ -32,6 +35,9 @@
 struct EntryDeleter {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 // Write callback for archive_write_open2: the client data is the output string, and returning n
 // reports that every byte was taken.
@@ -45,6 +51,41 @@
   const char* text = archive_error_string(a);
   return base::Error::New(text != nullptr ? text : "archive error");
 }
+
+// The file already at a path, compared with an entry's data as its pieces arrive, so that neither
+// is held whole. Only a regular file is opened: a link at the path counts as different, whatever
+// it leads to. So does a file that can't be looked at or read, which leaves the entry to be
+// written as if nothing were there.
+class ExistingFile {
+ public:
+  explicit ExistingFile(const std::string& path) {
+    auto info = platform::Lstat(path);
+    if (info.ok() && info->Regular) file_.reset(std::fopen(path.c_str(), "rb"));
+  }
+
+  // Compares the entry's next piece with the same stretch of the file. The first difference
+  // closes the file, and later pieces are then passed over.
+  void Compare(std::string_view piece) {
+    char buf[4 * 1024];
+    while (file_ != nullptr && !piece.empty()) {
+      size_t want = std::min(piece.size(), sizeof buf);
+      // A short count is the file's end or a read error; either way the file differs.
+      size_t got = std::fread(buf, 1, want, file_.get());
+      if (got != want || std::string_view(buf, got) != piece.substr(0, want)) file_.reset();
+      piece.remove_prefix(want);
+    }
+  }
+
+  // Whether the file holds exactly the pieces compared; to be asked once, after the last piece.
+  bool Same() {
+    if (file_ == nullptr) return false;
+    // A byte left over means that the file is longer than the entry.
+    return std::fgetc(file_.get()) == EOF && std::ferror(file_.get()) == 0;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> file_;  // null: no such file, or it differs
+};
 
 }  // namespace
 
@@ -113,7 +154,36 @@
 
 namespace {
 
-// Writes the reader's entries under `dir`, each file in chunks through an atomic writer.
+// Writes the current entry's data to `path`, unless a regular file there already holds the same.
+base::Error ExtractFile(archives::Reader& reader, const std::string& path) {
+  ExistingFile existing(path);
+  // Replaced whole, like every cache file: an interrupted extract leaves no torn file, and a
+  // link already at that place is replaced, not written through. The entry goes to disk in
+  // chunks, so a large one costs no more memory than a small one.
+  auto file = base::AtomicFile::Create(path, 0644);
+  if (!file.ok()) return file.error();
+  char buf[64 * 1024];
+  for (;;) {
+    auto n = reader.Read(buf, sizeof buf);
+    if (!n.ok()) return n.error();
+    // A read of zero bytes means the entry's data is over.
+    if (*n == 0) break;
+    std::string_view piece(buf, *n);
+    existing.Compare(piece);
+    if (base::Error err = file->Write(piece)) return err;
+  }
+  // The temporary file is written even when nothing changed: taking the matching start from the
+  // old file instead could mix two contents if that file changed meanwhile.
+  if (existing.Same()) {
+    file->Abort();
+    return {};
+  }
+  // Only Commit puts the written file in place at path.
+  return file->Commit();
+}
+
+// Writes the reader's entries under `dir`, each file in chunks through an atomic writer; a file
+// whose content is already the entry's stays untouched.
 base::Error Extract(archives::Reader& reader, const std::string& dir) {
   archives::Entry e;
   for (;;) {
@@ -133,21 +203,7 @@
     // Folders are created only after the resolve check has passed.
     if (base::Error err = platform::MakeDirs(folder, 0755)) return err;
     if (e.Dir) continue;
-    // Replaced whole, like every cache file: an interrupted extract leaves no torn file, and a
-    // link already at that place is replaced, not written through. The entry goes to disk in
-    // chunks, so a large one costs no more memory than a small one.
-    auto file = base::AtomicFile::Create(path, 0644);
-    if (!file.ok()) return file.error();
-    char buf[64 * 1024];
-    for (;;) {
-      auto n = reader.Read(buf, sizeof buf);
-      if (!n.ok()) return n.error();
-      // A read of zero bytes means the entry's data is over.
-      if (*n == 0) break;
-      if (base::Error err = file->Write(std::string_view(buf, *n))) return err;
-    }
-    // Only Commit puts the written file in place at path.
-    if (base::Error err = file->Commit()) return err;
+    if (base::Error err = ExtractFile(reader, path)) return err;
   }
 }
 
